The tests for capture manifests and capture options leave documented behaviour unchecked. Positions 2 and 3 and polarisation L are never read successfully, and the system value in capitals is parsed but its result is not compared. Reading a manifest from a file, telling a single capture from a manifest, and the frontend a successfully opened card reports have no direct test here. Options left out of a path are not checked for their defaults either. Please cover these cases, plus the missing refusals for frontend lines, cable polarisation, stream values and options, so regressions there are caught. Existing checks stay.

The tests here pin down error texts well, but they are thinner on what a successful read produces. Several places parse a good input and then look at only part of the result. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the third terrestrial transponder in the system and stream test. The present line compares only `m.transponders[2].stream_id` with 0. That line of the manifest spells the value as `DVB-T2` and puts `stream=` first, so it is the one that exercises case-insensitive reading. If the parser stored `automatic` for it but still kept stream 0, the present check would pass. With the new lines, the same input must also give `DeliverySystem::dvb_t2` and the path `/x/plp0.ts`.

The second satellite transponder has a similar problem. Today only its path is compared with `/data/b.ts`, although position, frequency, polarisation and symbol rate come from the same line. A parser that copied the first transponder's fields into the second would go unnoticed. I compare position 1, frequency 11778000, polarisation `'R'`, symbol rate 27500000 and line 3, which also shows that the leading comment line is counted.

For the cable transponder, the present checks stop at position -1 and polarisation 0, which are exactly the two fields that cable does not use. I add the frequency, the symbol rate and the resolved path. I also check that the manifest holds one transponder. The same `m` held two satellite transponders before, so this shows that a successful read replaces the old contents and does not leave the second one behind.

Positions and polarisation letters deserve their own test. Four lines carry positions 0 to 3 with H, V, L and R, and a loop compares each index with its position and each letter with the string `HVLR`. One line per position is enough, because the two fields are separate words and a full grid of sixteen combinations would not say more. If a mapping swapped L and R, the third and fourth iterations would fail.

The system words get a small table in the style that the error cases already use. It holds one line for each of the five systems, with the expected `DeliverySystem` and stream number. The `dvb-s2` line uses `stream=255`, the upper bound that the refusal message names, and this complements the existing refusal of 256. The `dvb-t2` line names no stream and must give -1, so a PLP is not invented when none is asked for. I considered five separate tests, but the table keeps the input beside its result and prints the text when a line fails.

The refusal table already has a terrestrial line with a wrong position and a wrong polarisation together. For `- 346000 H 6900000` the position is correct and only the polarisation is wrong, so the new case shows that the second half of the condition works alone. The message speaks of both fields, so I expect the same text at line 2. A repeated `frontend` line before any transponder must also be refused, since the text says that the line comes once. A manifest with only a frontend line has no transponder, so it gives the error without a line number, as `# nothing` does.

For streams, the existing refusals are 256 and a satellite line that names no system. I add a satellite line that names `dvb-s` explicitly, a cable line, and the word `one` in place of a number. The first two must say that the stream is for `dvb-s2` and `dvb-t2` lines, and the third must ask for a number from 0 to 255. I leave out a line that lacks several fields, because the order in which the parser would complain about those is something I would only be guessing.

Reading from a file goes through `load_manifest`, which promises the same parsing with paths resolved against the manifest's folder. The fixture gives each test its own folder, so I write a manifest there and compare the path with `folder_ / "tp 1.ts"`. The blank in the name stays part of it. The named capture is not created, because loading probably does not open captures; that belongs to `capture_card::create`, which is documented as loading the manifest and then opening every capture.

The errors of `load_manifest` need a little restraint. Its contract says that the reason names the file, but not whether a parse error carries the full path. I therefore search for `bad.manifest:2: polarisation must be H, V, L or R`, which holds for the full path and for the bare name alike. For a manifest that does not exist I search for its path only, since the rest of the sentence is not promised at this level.

The card tests here only expect `nullptr` from `capture_card::create`: the last one asks for `frontend_dvb_c` on a satellite manifest and is refused. That leaves the accepting side open. I open a cable manifest, a plain capture and the same capture with `frontend_dvb_t`, and I expect `frontend_dvb_c`, `frontend_dvb_s` and `frontend_dvb_t` from `frontend_type()`. Each creation is asserted with `error` attached, so a failure explains itself and does not end in a null dereference. I do not start filters or tune, because playback is a different subject from opening.

Whether a path is a capture or a manifest decides which of those routes is taken, so `is_single_capture` belongs beside them. The documented extensions count by name alone, and I pass names without creating files for them. A multiplex stored as `recording.bin` must be recognised by its first bytes, because its extension says nothing. A manifest text must not be recognised. I use 100 ms of multiplex, the same as the opening tests, which should be ample for detecting the packet layout.

The options test starts with `a.ts?dvb-t&realtime`, so both fields are set at once and their defaults never show. With `a.ts` alone, nothing compares the result today; the new lines expect the path unchanged, `realtime` false and `frontend` 0. For `a.ts?dvb-c` they expect `frontend_dvb_c` with `realtime` still false, which proves that a frontend option does not switch on pacing. Both use fresh `capture_options` objects, so a value left from an earlier call cannot hide a mistake.

Two more refusals complete the options. `a.ts?dvb-s` looks plausible but is not among the accepted words, so it must be reported as unknown, in the same form as `fast`. `a.ts?realtime&fast` checks that a valid first option does not end the reading before the second. The opening comment of the file describes what the tests rely on, so I extend it with file loading, capture recognition and the frontend of an opened card.

@@ -5,6 +5,9 @@
  * returns "" on success, or "name:line: message" naming the first line that fails.
  * capture_card::create returns nullptr and sets `error` when any named file cannot be used.
  * parse_capture_options splits a path from '?'-options joined by '&'.
+ * load_manifest reads the same text from a file and resolves paths against that file's folder.
+ * is_single_capture tells a transport stream from a manifest by its name or its first bytes.
+ * A card that opens reports the frontend of its manifest or of its options.
  */
 #include "device/capture/manifest.h"
 
@@ -42,6 +45,11 @@
     // "../b.ts" resolves against /data/demo to /data/b.ts, and the \r of the CRLF ending is not
     // part of the name.
     EXPECT_EQ(m.transponders[1].path, "/data/b.ts");
+    EXPECT_EQ(m.transponders[1].position, 1);
+    EXPECT_EQ(m.transponders[1].frequency_khz, 11778000u);
+    EXPECT_EQ(m.transponders[1].polarisation, 'R');
+    EXPECT_EQ(m.transponders[1].symbol_rate, 27500000u);
+    EXPECT_EQ(m.transponders[1].line, 3);
 
     // A leading "frontend dvb-c" line sets the type; cable lines give '-' for position and
     // polarisation.
@@ -50,6 +58,27 @@
     // A '-' position is stored as -1 and a '-' polarisation as 0.
     EXPECT_EQ(m.transponders[0].position, -1);
     EXPECT_EQ(m.transponders[0].polarisation, 0);
+    EXPECT_EQ(m.transponders[0].frequency_khz, 346000u);
+    EXPECT_EQ(m.transponders[0].symbol_rate, 6900000u);
+    EXPECT_EQ(m.transponders[0].path, "/x/cable.ts");
+    // The cable manifest replaces the two satellite transponders that m held before.
+    EXPECT_EQ(m.transponders.size(), 1u);
+}
+
+TEST(Manifest, ReadsEveryPositionAndPolarisation) {
+    capture_manifest m;
+    ASSERT_EQ(parse_manifest("0 10714000 H 22000000 a.ts\n"
+                             "1 10714000 V 22000000 b.ts\n"
+                             "2 10714000 L 22000000 c.ts\n"
+                             "3 10714000 R 22000000 d.ts\n",
+                             "s.manifest", "/x", m),
+              "");
+    ASSERT_EQ(m.transponders.size(), 4u);
+    const std::string letters = "HVLR";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(m.transponders[i].position, static_cast<int>(i));
+        EXPECT_EQ(m.transponders[i].polarisation, letters[i]);
+    }
 }
 
 // Optional system= and stream= words sit between the symbol rate and the file, in either order,
@@ -69,7 +98,30 @@
     EXPECT_EQ(m.transponders[1].system, lib13818::DeliverySystem::dvb_t2);
     EXPECT_EQ(m.transponders[1].stream_id, 1);
     EXPECT_EQ(m.transponders[1].path, "/x/plp 1.ts");
+    EXPECT_EQ(m.transponders[2].system, lib13818::DeliverySystem::dvb_t2);
     EXPECT_EQ(m.transponders[2].stream_id, 0);
+    EXPECT_EQ(m.transponders[2].path, "/x/plp0.ts");
+}
+
+// Every system word under the frontend it belongs to; 255 is the highest stream number.
+TEST(Manifest, ReadsEachSystemOfItsFrontend) {
+    const struct {
+        const char* text;
+        lib13818::DeliverySystem system;
+        std::int32_t stream_id;
+    } cases[] = {
+        {"0 12322000 H 27800000 system=dvb-s a.ts", lib13818::DeliverySystem::dvb_s, -1},
+        {"0 12322000 H 27800000 system=dvb-s2 stream=255 a.ts", lib13818::DeliverySystem::dvb_s2, 255},
+        {"frontend dvb-c\n- 346000 - 6900000 system=dvb-c a.ts", lib13818::DeliverySystem::dvb_c, -1},
+        {"frontend dvb-t\n- 474000 - 0 system=dvb-t a.ts", lib13818::DeliverySystem::dvb_t, -1},
+        {"frontend dvb-t\n- 474000 - 0 system=dvb-t2 a.ts", lib13818::DeliverySystem::dvb_t2, -1},
+    };
+    for (const auto& [text, expected_system, expected_stream] : cases) {
+        capture_manifest m;
+        ASSERT_EQ(parse_manifest(text, "m", "/", m), "") << text;
+        EXPECT_EQ(m.transponders[0].system, expected_system) << text;
+        EXPECT_EQ(m.transponders[0].stream_id, expected_stream) << text;
+    }
 }
 
 // Each expected error is prefixed with the manifest name "m" and its line. Only the empty-manifest
@@ -86,7 +138,12 @@
          "m:2: the frontend line must come once, before the transponders"},
         {"frontend dvb-t\n0 474000 H 0 t.ts",
          "m:2: cable and terrestrial transponders give '-' for position and polarisation"},
+        {"frontend dvb-c\n- 346000 H 6900000 a.ts",
+         "m:2: cable and terrestrial transponders give '-' for position and polarisation"},
+        {"frontend dvb-c\nfrontend dvb-c\n- 346000 - 6900000 a.ts",
+         "m:2: the frontend line must come once, before the transponders"},
         {"# nothing\n", "m: no transponder in the manifest"},
+        {"frontend dvb-t\n", "m: no transponder in the manifest"},
         {"0 12322000 H 27800000 system=dvb-t2 a.ts",
          "m:1: dvb-t2 is not a system of this manifest's frontend"},
         {"frontend dvb-c\n- 346000 - 6900000 system=dvb-t a.ts",
@@ -94,7 +151,10 @@
         {"0 12322000 H 27800000 system=auto a.ts",
          "m:1: system must be dvb-s, dvb-s2, dvb-t, dvb-t2 or dvb-c, not 'auto'"},
         {"0 12322000 H 27800000 system=dvb-s2 stream=256 a.ts", "m:1: stream must be a number from 0 to 255"},
+        {"0 12322000 H 27800000 system=dvb-s2 stream=one a.ts", "m:1: stream must be a number from 0 to 255"},
         {"0 12322000 H 27800000 stream=1 a.ts", "m:1: stream is for dvb-s2 and dvb-t2 lines"},
+        {"0 12322000 H 27800000 system=dvb-s stream=1 a.ts", "m:1: stream is for dvb-s2 and dvb-t2 lines"},
+        {"frontend dvb-c\n- 346000 - 6900000 stream=1 a.ts", "m:2: stream is for dvb-s2 and dvb-t2 lines"},
     };
     for (const auto& [text, error] : cases) {
         capture_manifest m;
@@ -104,6 +164,21 @@
     }
 }
 
+using ManifestFile = testing::capture_folder;
+
+TEST_F(ManifestFile, ResolvesPathsAgainstItsFolderAndIsNamedInErrors) {
+    capture_manifest m;
+    ASSERT_EQ(load_manifest(write("ok.manifest", "0 12322000 H 27800000 tp 1.ts\n"), m), "");
+    ASSERT_EQ(m.transponders.size(), 1u);
+    EXPECT_EQ(m.transponders[0].path, (folder_ / "tp 1.ts").string());
+
+    const std::string bad = write("bad.manifest", "# demo\n0 12322000 X 27800000 a.ts\n");
+    EXPECT_NE(load_manifest(bad, m).find("bad.manifest:2: polarisation must be H, V, L or R"),
+              std::string::npos);
+    const std::string gone = (folder_ / "gone.manifest").string();
+    EXPECT_NE(load_manifest(gone, m).find(gone), std::string::npos);
+}
+
 using CaptureCardOpening = testing::capture_folder;
 
 TEST_F(CaptureCardOpening, RefusesMissingFilesAndFilesWithoutTransportStream) {
@@ -137,6 +212,42 @@
     EXPECT_NE(error.find("a manifest names its frontend"), std::string::npos);
 }
 
+// A single capture has the frontend the options ask for, or DVB-S when they ask for none.
+TEST_F(CaptureCardOpening, TakesTheFrontendOfTheManifestOrTheOptions) {
+    const std::string capture = write("good.ts", mux({}, true, 100));
+    const std::string manifest = write("c.manifest", "frontend dvb-c\n- 346000 - 6900000 good.ts\n");
+    std::string error;
+    const auto cable = capture_card::create({manifest}, error);
+    ASSERT_NE(cable, nullptr) << error;
+    EXPECT_EQ(cable->frontend_type(), frontend_dvb_c);
+    const auto plain = capture_card::create({capture}, error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->frontend_type(), frontend_dvb_s);
+    const auto terrestrial = capture_card::create({capture, false, frontend_dvb_t}, error);
+    ASSERT_NE(terrestrial, nullptr) << error;
+    EXPECT_EQ(terrestrial->frontend_type(), frontend_dvb_t);
+}
+
+TEST_F(CaptureCardOpening, TellsASingleCaptureFromAManifest) {
+    // These names are enough by themselves: no such file exists.
+    for (const char* name : {"a.ts", "a.m2ts", "a.mts", "a.trp", "a.tp"})
+        EXPECT_TRUE(is_single_capture(name)) << name;
+    EXPECT_TRUE(is_single_capture(write("recording.bin", mux({}, true, 100))));
+    EXPECT_FALSE(is_single_capture(write("demo.manifest", "0 12322000 H 27800000 a.ts\n")));
+}
+
+TEST(CaptureOptions, KeepsTheDefaultsOfWhatIsNotAskedFor) {
+    capture_options plain;
+    ASSERT_EQ(parse_capture_options("a.ts", plain), "");
+    EXPECT_EQ(plain.path, "a.ts");
+    EXPECT_FALSE(plain.realtime);
+    EXPECT_EQ(plain.frontend, 0);
+    capture_options cable;
+    ASSERT_EQ(parse_capture_options("a.ts?dvb-c", cable), "");
+    EXPECT_FALSE(cable.realtime);
+    EXPECT_EQ(cable.frontend, frontend_dvb_c);
+}
+
 TEST(CaptureOptions, ReadsRealtimeAndFrontend) {
     capture_options o;
     ASSERT_EQ(parse_capture_options("a.ts?dvb-t&realtime", o), "");
@@ -144,6 +255,8 @@
     EXPECT_TRUE(o.realtime);
     EXPECT_EQ(o.frontend, frontend_dvb_t);
     EXPECT_EQ(parse_capture_options("a.ts?fast", o), "unknown option 'fast' (realtime, dvb-c, dvb-t)");
+    EXPECT_EQ(parse_capture_options("a.ts?realtime&fast", o), "unknown option 'fast' (realtime, dvb-c, dvb-t)");
+    EXPECT_EQ(parse_capture_options("a.ts?dvb-s", o), "unknown option 'dvb-s' (realtime, dvb-c, dvb-t)");
     // At most one frontend option may be given.
     EXPECT_EQ(parse_capture_options("a.ts?dvb-c&dvb-t", o), "only one of ?dvb-c and ?dvb-t");
     EXPECT_EQ(parse_capture_options("", o), "no capture file or manifest named");
